OrderOfValues sorts two numeric values as numbers, but it treats them as equal when they differ only beyond the precision of a double. "9007199254740993" followed by "9007199254740992" therefore stays in that order, although the second number is smaller. Long identifiers and long decimal fractions can end up in whatever order they arrived in.

Numeric values that differ in such late digits should be sorted by their exact decimal value, including negative numbers, fractions and numbers with an exponent. Different spellings of the same number, such as "2" and "2.0", should still count as equal. What ParseNumber accepts and returns should not change.

The comparison inside OrderOfValues works on the results of ParseNumber, which are doubles. When both values have a number, it returns `*numbers[a] < *numbers[b]` and looks at nothing else. A double holds about 15 to 17 significant decimal digits, so two longer texts can parse to the same double. The comparison then answers false in both directions, and the pair counts as equal.

Take the values "9007199254740993" and "9007199254740992". The first is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992, the same double as the second. With the present comparison neither is less than the other, so the positions come out as 0 1. The header promises that equal values keep their order, which is right for equal numbers, but these two are not equal. The correct order is 1 0.

The double comparison is still right whenever the two doubles differ. Correct rounding is monotone: it can merge two neighbouring numbers, but it cannot swap them. So I only need a second step for ties, and every pair that compares as strictly smaller or larger today keeps its result. This also keeps the common case cheap, because the exact comparison builds strings and I do not want to pay for that on each step of the sort.

Using `long double` would be a smaller change, but its precision depends on the platform and it only moves the limit further out. Parsing to a 64-bit integer would cover long identifiers but not "0.10000000000000000001" against "0.1". Comparing tied values as text would be wrong as well, since it would separate "2" from "2.0" and would order negative numbers backwards. The digits themselves are already in the text, so I compare those.

For that I bring a number into one normal form: a sign, the significant digits without zeros at either end, and the position of the decimal point relative to those digits. The value is 0.DIGITS times ten to that position. "1e3" gives the digits "1" with position 1 + 3 = 4, and "1000.0" also gives "1" with position 4, so the two are equal and keep their order. "0.05" gives "5" with position -1.

With that form the comparison is short. Different signs decide first, then the position, then the digits as strings. Plain string comparison is enough for the digits because they are aligned at the first significant digit: "1" before "15" is 0.1 before 0.15. For negative numbers the roles are exchanged, since the number nearer to zero is the greater one. "-9007199254740992" followed by "-9007199254740993" therefore gives 1 0, where the present lines give 0 1.

Zero needs its own treatment. "0", "-0", "0.00" and "0e5" have no significant digits, and their exponents mean nothing. They all become the default form with sign 0, so they tie with each other just as their doubles do. Returning early there also means that the exponent is parsed only for nonzero numbers. Such a number has already been accepted as a finite double, so for any realistic text its exponent fits easily into a `long long`. As with the number itself, `from_chars` does not take a leading "+", so an exponent such as "e+5" has to lose that sign first.

The new conversion has to strip the same surrounding blanks and the same sign as ParseNumber. If the two disagreed, a value could be accepted as a number by one and misread by the other. I therefore move those steps out of ParseNumber into a small helper that both use. ParseNumber still checks the first remaining character, so "+-5" is refused as before, and its results stay the same. The parsed value remains a double, so a caller that sorts on ParseNumber directly, as the pair list does with its names, does not gain the extra precision.

In the tie branch I first check whether the two texts are identical. Repeated values are probably the most frequent kind of tie, and for them the answer is false without converting anything. Pairs in which at least one value is not a number fall through to the text comparison as they do now. Callers such as the workforce group handler will notice a different order only where distinct numbers used to collapse into one double.

Tests should pin down the pair around 2^53 in both input orders, the same pair with minus signs, and "0.10000000000000000001" before "0.1", which should come out as 1 0. They should also check that "2.0" and "2", "1e3" and "1000", and "-0" and "0" stay in input order, and that blanks or a "+" around a long number make no difference. A mixed case such as "10" and "1a" confirms that text comparison is untouched.

@@ -1,13 +1,15 @@
 /*
  * Compares texts by their bytes, with or without ASCII case, reads texts as decimal numbers, and
  * works out a sorted order that mixes both. OrderOfValues relies on ParseNumber to decide which
- * pairs of values compare as numbers. The functions keep no state and do not consult the locale.
+ * pairs of values compare as numbers, and goes by their digits when two round to the same double.
+ * The functions keep no state and do not consult the locale.
  */
 #include "platform/lists/text_compare.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace pl::lists {
 namespace {
@@ -17,6 +19,61 @@
 // string_view::compare promises only the sign of its result, so it is brought down to -1, 0 or 1
 // here.
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Takes the blanks around a number and one leading sign off `text`; true when the sign was "-".
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A number without rounding: `sign` times 0.DIGITS times ten to the power `point`. The digits have
+// no zero at either end, so equal numbers have equal members. Zero is the default value.
+struct Decimal {
+  int sign = 0;
+  std::string digits;
+  long long point = 0;
+};
+
+// `text` has to be one that ParseNumber accepts.
+Decimal ToDecimal(std::string_view text) {
+  Decimal result;
+  const bool negative = TakeSign(text);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && result.digits.empty()) {
+      if (fraction) --result.point;
+    } else {
+      result.digits += c;
+      if (!fraction) ++result.point;
+    }
+  }
+  // The exponent of a zero means nothing.
+  if (result.digits.empty()) return Decimal{};
+  while (result.digits.back() == '0') result.digits.pop_back();
+  text.remove_prefix(std::min(mark + 1, text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  result.point += exponent;
+  result.sign = negative ? -1 : 1;
+  return result;
+}
+
+bool Less(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign;
+  // Of two negative numbers the one nearer to zero is the greater.
+  const Decimal& inner = a.sign < 0 ? b : a;
+  const Decimal& outer = a.sign < 0 ? a : b;
+  if (inner.point != outer.point) return inner.point < outer.point;
+  return inner.digits < outer.digits;
+}
 
 }  // namespace
 
@@ -46,15 +103,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   // from_chars does not accept a leading "+", so the sign is taken off by hand. A second sign, as
   // in "+-5", then fails the check on the first character.
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // from_chars would also take "inf", "nan" and hex; a stored number is none of those.
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return std::nullopt;
   double value = 0.0;
@@ -71,7 +122,12 @@
   for (const std::string_view value : values) numbers.push_back(ParseNumber(value));
   // A number and a text compare as text, so "10" comes before "1a".
   const auto before = [&](std::size_t a, std::size_t b) {
-    if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
+    if (numbers[a] && numbers[b]) {
+      // Rounding to double never swaps two numbers, but it can make different ones equal, such as
+      // 2^53 and 2^53 + 1. Their digits decide then.
+      if (*numbers[a] != *numbers[b]) return *numbers[a] < *numbers[b];
+      return values[a] != values[b] && Less(ToDecimal(values[a]), ToDecimal(values[b]));
+    }
     return values[a] < values[b];
   };
   std::vector<std::size_t> order(values.size());
